The `--edata` tests check the merge almost entirely against blank maps. The expected map starts from zeros, so they never show that programmed bytes next to an item survive. The malformed items are tried only without an input map. In practice `--edata` is often applied to a map that already holds values, and efuse bits matter too much to leave that unchecked. Please cover, on each chip the merge table uses, an input map with programmed bytes beside the items, and have every malformed item also stop the run when such an input map is given.

The merge test writes an input map holding `before`, merges `edata` into it and compares the whole output map with an expected one. That expected map starts as `image(size, {})`, all zeros, and then receives the regions in `after`. The comment beside it says the consequence: a byte the edata did not name must stay zero. That is the right demand for a blank input, but it is the wrong demand for an input that already holds something at that byte.

Because of that starting point, a row can only pass if every non-zero byte of `before` is repeated in `after`. The rows the comment describes follow this pattern: the programmed byte is 0x80 at offset 16, and the item lands on the same offset. The OR itself is therefore checked, but a programmed byte beside an item is not. A merge that stored its item correctly and cleared the rest of the surrounding 32-bit word would still pass, since the rest of that word is zero in the input anyway.

The smallest fix for the comparison is to start the expected map from the input, `image(size, {r.before})`, and then copy the `after` regions over it. This weakens nothing for the present rows. Where `before` is empty the two starting maps are identical, and where `before` is the single byte at 16, `after` overwrites that byte. What changes is the meaning of `after`: it now lists what the items produce, and every other byte must equal its input value.

An item "0x11,01" on qm310 over 0x80, 0x02, 0x40 at offset 16 shows the difference. The correct result is 0x80, 0x03, 0x40. With the present starting map and an `after` of 0x03 at 17, the test would expect zeros at 16 and 18 and would reject the correct output. With the input as the starting map it expects exactly 0x80, 0x03, 0x40, and it would reject an output in which either neighbour was lost.

I could instead leave the expected map starting from zeros and repeat the neighbours in each `after`. That would work, but the row would then state the same bytes twice, and a reader could not tell merged bytes from preserved ones. Starting from the input makes preservation a rule of the test. `before` can also stay a single `Region`, because one contiguous run of bytes is enough to surround an item, so neither the row structure nor any helper has to change.

I want one such row for each of the six chips in the table, since the chips do not all share the same map layout. The rows vary what they exercise. The qm520 row has an item of two bytes whose second byte is 0x00, so 0x22 at offset 17 must remain although the item covers it. The qm530 and qm430 rows place two items at 0x10 and 0x12 with a programmed byte between them. The qm510 and qm420 rows merge at offset 18 with programmed bytes before it.

The offsets need some care. The layout header says that in the earlier chip family the mask's lock word is a copy of the merged map lock word, so programmed lock bits in an input could legitimately appear in the mask and break the mask comparison. Byte 0 holds the encryption type code, which the update may treat specially. I therefore keep the programmed bytes at 16 to 19. The present comment already shows input values at 16 surviving on qm310 and qm520, and no other option is set in these rows.

The mask comparison stays as it is and gains meaning from the new rows. It expects byte 0 marked and nothing else, so it now also says that programmed input bytes beside an item do not leak into the mask. That fits the purpose of the test, which is that `--edata` touches the map only.

The second gap is in the malformed items. Each row sets only `opts.edata`, so the run has no input map when it stops. The promise is that nothing is written before all items are checked, and that should hold just as well when there is a programmed map to read first. With an input, the update probably does more work around the check, so this is where a step in the wrong order would leave a file behind. I run every row twice, once without an input and once over a map with 0x80, 0x02, 0x40 at 16.

The run without an input has to remain, because replacing it would drop a case that is covered today. An inner loop over `programmed` keeps both and applies the same status, diagnostic and log checks to each. For example, "0x7f,0000" on qm310 covers offsets 127 and 128 and must be refused as reaching past the end of the 128-byte map, whatever the map contains. The trace text has to say which of the two runs failed, as the chip and the item alone no longer identify it.

The directory check needs one adjustment. `dir_is_empty(dir.path())` cannot hold if `in.bin` lies in the same directory. I do not want to exempt a file name from the check, as that would make it looser. Instead the run writes into a subdirectory `out` created beforehand, and the input lies beside it. The check on `out` is then as strict as before: any file written there fails the row. The `std::filesystem` calls need no further include, since `efuse_map.h` already includes that header.

The comments have to follow. The one above the merge test says the row expects exactly the `after` bytes, which no longer describes the comparison, and its examples name chips that now have two rows each, so they should quote the item instead. The opening comment and the one above the malformed rows should mention the programmed input. All of this only tightens the tests, and the new expectations follow from the OR that `or_map_bytes` documents, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // --edata: items OR-merged into the map after every other setting, never into
 // the mask, and the malformed items that stop the run before anything is written.
+// Both are also tried over an input map that is already programmed.
 #include "libs/chips/efuse_map.h"
 #include "test_efuse_support.h"
 
@@ -8,11 +9,13 @@
 using namespace efusetest;
 using qm::Options;
 
-// Each row writes a protected input map holding `before`, merges `edata` into it and expects
-// exactly the `after` bytes. Offsets are read as hex with or without 0x, so "10" is 16 and "1ff"
-// is 511. Spaces around tokens are accepted. The merge is an OR: qm310 gives 0x80|0x01 = 0x81 at
-// 16, and qm520 ORs in 0x00, which leaves 0x80. Two items at one offset combine, so qm430 gets
-// 0x01|0x04 = 0x05.
+// Each row writes a protected input map holding `before`, merges `edata` into it and expects the
+// `after` bytes, with every other byte as the input had it. Offsets are read as hex with or
+// without 0x, so "10" is 16 and "1ff" is 511. Spaces around tokens are accepted. The merge is an
+// OR: "0x10,01" on qm310 gives 0x80|0x01 = 0x81 at 16, and "10,00" on qm520 leaves 0x80. Two items
+// at one offset combine, so the first qm430 row gets 0x01|0x04 = 0x05. The last six rows, one per
+// chip, have programmed bytes beside the items: "0x11,01" on qm310 gives 0x02|0x01 = 0x03 at 17
+// and keeps 0x80 at 16 and 0x40 at 18.
 TEST(Edata, MergesIntoMapOnly) {
     struct Row {
         const char* chip;
@@ -30,6 +33,13 @@
         {"qm420", "0X7F,aB", {0, {}}, {{127, {0xAB}}}},
         {"qm510", "1ff,FF", {0, {}}, {{511, {0xFF}}}},
         {"qm430", " 0x00 , 0102 ;0x00,04", {0, {}}, {{0, {0x05, 0x02}}}},
+        // Programmed bytes beside the items.
+        {"qm310", "0x11,01", {16, {0x80, 0x02, 0x40}}, {{17, {0x03}}}},
+        {"qm520", "0x10,0100", {16, {0x80, 0x22, 0x33}}, {{16, {0x81, 0x22}}}},
+        {"qm530", "0x10,04;0x12,01", {16, {0x01, 0x02, 0x04}}, {{16, {0x05}}, {18, {0x05}}}},
+        {"qm510", "12,0F", {16, {0x11, 0x22, 0x30, 0x44}}, {{18, {0x3F}}}},
+        {"qm420", "0x12,40", {16, {0x0A, 0x0B, 0x0C}}, {{18, {0x4C}}}},
+        {"qm430", "0x10,F0;0x12,F0", {16, {0x0F, 0x0F, 0x0F}}, {{16, {0xFF}}, {18, {0xFF}}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.chip) + " " + r.edata);
@@ -40,9 +50,9 @@
         opts.edatafile_in = (dir / "in.bin").string();
         opts.edata = r.edata;
         update(r.chip, opts, dir.path());
-        // The expected map starts from a zeroed image, so any byte the edata did not name must
-        // stay zero.
-        Bytes expected = image(size, {});
+        // The expected map starts from the input map, so any byte the edata did not name must
+        // keep its input value, zero or not.
+        Bytes expected = image(size, {r.before});
         for (const Region& a : r.after) std::copy(a.bytes.begin(), a.bytes.end(), expected.begin() + a.at);
         Outputs out = read_outputs(dir.path(), size, "in.bin");
         EXPECT_EQ(diff(out.map, expected), "");
@@ -52,7 +62,8 @@
     }
 }
 
-// Every row must end with status 1 and an empty output directory. In the second row the first item
+// Every row must end with status 1 and an empty output directory, both without an input map and
+// over a programmed one. In the second row the first item
 // is valid but the odd-length second item still stops the run, so nothing is written before all
 // items are checked. End-of-map example: qm310 "0x7f,0000" is offset 127 plus 2 bytes = 129, which
 // is past 128. The 24-digit offset must be refused rather than wrapped.
@@ -79,20 +90,30 @@
         {"qm530", "0xffffffffffffffffffffffff,00", "reach past the end"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.chip) + " " + r.edata);
-        qmtest::TempDir dir;
-        Options opts;
-        opts.edata = r.edata;
-        // `stopped` runs the update and collects its exit status, diagnostic text and log.
-        Stopped s = stopped([&] { update(r.chip, opts, dir.path()); });
-        EXPECT_EQ(s.status, 1);
-        if (r.expect) {
-            EXPECT_NE(s.diagnostic.find(r.expect), std::string::npos) << s.diagnostic;
-        } else {
-            EXPECT_NE(s.log.find("[Error] The edata hex_str not correct hexadecimal string"), std::string::npos)
-                << s.log;
+        for (const bool programmed : {false, true}) {
+            SCOPED_TRACE(std::string(r.chip) + " " + r.edata + (programmed ? " over a programmed map" : ""));
+            qmtest::TempDir dir;
+            // The input map lies beside the output directory, which must stay empty.
+            const std::filesystem::path out_dir = dir / "out";
+            std::filesystem::create_directory(out_dir);
+            Options opts;
+            opts.edata = r.edata;
+            if (programmed) {
+                const Region before{16, {0x80, 0x02, 0x40}};
+                qmtest::write_bytes(dir / "in.bin", protect(image(map_size_of(r.chip), {before})));
+                opts.edatafile_in = (dir / "in.bin").string();
+            }
+            // `stopped` runs the update and collects its exit status, diagnostic text and log.
+            Stopped s = stopped([&] { update(r.chip, opts, out_dir); });
+            EXPECT_EQ(s.status, 1);
+            if (r.expect) {
+                EXPECT_NE(s.diagnostic.find(r.expect), std::string::npos) << s.diagnostic;
+            } else {
+                EXPECT_NE(s.log.find("[Error] The edata hex_str not correct hexadecimal string"), std::string::npos)
+                    << s.log;
+            }
+            EXPECT_TRUE(dir_is_empty(out_dir));
         }
-        EXPECT_TRUE(dir_is_empty(dir.path()));
     }
 }
 
